Filling the rich edit's view runs its pastes through the real clipboard and empties it when it is done, so whoever opens the gallery loses what they had copied. After the view is filled, the clipboard should hold its earlier text, bitmaps, enhanced metafiles and other plain memory data again. Data that only its source program can make sense of may be dropped. The view's own pastes should not change. A clipboard that another program holds for a moment should not be enough to lose the user's data or to make a paste miss.

FillRichEdit demonstrates what a user does, and its comment says so: it pastes a formatted message, pastes a bitmap and drops HTML. The two pastes need data on the clipboard, and PutOnClipboard provides it. That function calls EmptyClipboard before it sets anything, so the first call already destroys whatever the user had there. The last statement of FillRichEdit, PutOnClipboard(hwnd, 0, nullptr), passes no data, so it only empties the clipboard. The gallery therefore cleans up after itself, but it never gives back what it took.

Take a concrete case. The user has copied the text "meeting at ten", which is 14 characters, or at least 30 bytes as CF_UNICODETEXT with its terminator. Under the present lines the first PutOnClipboard replaces it with the "VUZ_TEXT" block, and the final call leaves no format at all. Pasting into an editor afterwards gives nothing. Under the new lines the 30 bytes are copied before the first paste and set again at the end, so the same paste gives "meeting at ten".

One way out would be to avoid the clipboard and send the content to the rich edit directly. That defeats the purpose of the view, which shows the paste path itself. The clipboard has to be used, so the right shape is to copy its contents first and restore them last. A scoped object fits this well. ClipboardKeeper takes its copies in the constructor and puts them back in the destructor, and the explicit emptying at the end of FillRichEdit goes away because restoring starts with the same emptying.

The keeper belongs after the early return, not at the top of the function. When the window or one of the test hooks is missing, FillRichEdit returns without touching the clipboard, and there is no reason to read it then. I create the keeper right after the setHtml call and before the first PutOnClipboard. The destructor runs when the function ends, which is after the 0x70C message has been sent, just where the emptying call stands today.

Copying clipboard data depends on the format. Most formats are global memory blocks, and for those I copy GlobalSize bytes into a new movable block. CF_BITMAP is a GDI handle and goes through CopyImage, while CF_ENHMETAFILE goes through CopyEnhMetaFileW. Treating either handle as global memory would be wrong. TextBlock already contains the allocate, lock, copy and unlock sequence, so I move that into MemoryBlock and let both the text and the copies use it.

Some formats cannot be copied in a meaningful way. The range from CF_OWNERDISPLAY to CF_GDIOBJLAST covers owner-drawn, display, private and GDI object formats, whose handles mean something only to the program that set them. CF_PALETTE is a palette handle, and I leave it out as well. The registered formats "DataObject" and "Ole Private Data" describe the live OLE data object of the source program. That object gives up the clipboard as soon as the clipboard is emptied, so setting those bytes again would advertise something that no longer exists.

CF_METAFILEPICT needs a word of its own, because its block contains a further metafile handle that a byte copy would only alias. I skip it without losing the picture. Windows converts between CF_METAFILEPICT and CF_ENHMETAFILE on demand, and EnumClipboardFormats reports such converted formats too. A clipboard that was given only the old kind therefore still yields an enhanced metafile to copy, and the old kind can be converted from it again after the restore.

The same enumeration means that a screenshot set as CF_DIB also appears as CF_BITMAP, and both are copied. This costs some memory for the length of the fill, but it keeps the logic simple and the result complete. EnumClipboardFormats returns formats in the order they were set, and the keeper sets them back in that order. This matters because programs often take the first format they understand.

Ownership must be exact on the way back. SetClipboardData takes over the handle when it succeeds, and the caller still owns it when it fails. PutOnClipboard already follows this rule for bitmaps and memory blocks. The keeper needs the same rule with enhanced metafiles added, which need DeleteEnhMetaFile, so I put the choice into FreeClipboardData and use it in both places. The present PutOnClipboard also returns early when OpenClipboard fails and leaves the data it was given unfreed. Since I am restating that condition anyway, the data is now freed in that case too.

OpenClipboard fails while any other window has the clipboard open, and clipboard history tools tend to open it right after a change. Today a failure means that one paste misses. With a restore step a failure would cost the user's data, so a single attempt is too fragile. OpenedClipboard tries up to 10 times with a 10 millisecond pause between tries, which is about 90 milliseconds of waiting at worst, and closes the clipboard at the end of its scope. PutOnClipboard goes through it as well, so the pastes get the same patience.

What remains is a clipboard that stays busy for longer than that. If the constructor cannot open it, nothing is kept, and the destructor leaves an empty clipboard, which is today's outcome. If the destructor cannot open it, the copies are freed and the clipboard stays as the last paste left it, again as today. I do not want to block the gallery indefinitely for either case.

The owner window matters for the restore. Opening the clipboard with a null window and then emptying it leaves it without an owner, and SetClipboardData fails in that state. The keeper therefore holds the rich edit's hwnd and opens the clipboard with it, exactly as PutOnClipboard does. All the restored data is set as real handles and none of it is rendered on request, so it stays available after that window is destroyed.

Reading every format has one side effect. A program that renders its data on request is asked to render it, so a large copied selection could make the fill a little slower. I accept that, because the alternative is to lose the data: once the clipboard is emptied, the source program is no longer asked for it.

A test should put a known CF_UNICODETEXT string on the clipboard, fill the view and read the same string back. A second case should do so with a small bitmap and compare its size, and a third should start with an empty clipboard and expect it to be empty afterwards. The picture of the rich edit should be the same as before, since the data and order of the pastes do not change. It is still worth checking that no other view relies on finding the clipboard empty after this one, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The rich edit's view: text in its own markup pasted from the clipboard
 // with an animated emoticon, a pasted bitmap as a picture and a dropped HTML
-// fragment converted to markup.
+// fragment converted to markup. The pastes go through the user's clipboard,
+// which gets its contents back afterwards.
 #include "views.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kHolderClass[] = L"{3C1E52A7-8D40-4F6B-9A21-5E7B64C01D93}";
+
+// How often a clipboard held by another program is tried, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 10;
 
 // The core library's test hooks that fill its rich-edit holder's tables
 // (the gallery loads the library, it does not link it).
@@ -36,25 +42,54 @@
     void(__cdecl* setHtml)(LPCWSTR, LPCWSTR) = nullptr;
 };
 
+// The clipboard, opened for a window and closed at the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Frees data the clipboard did not take over.
+void FreeClipboardData(UINT format, HANDLE data) {
+    if (format == CF_BITMAP)
+        DeleteObject(data);
+    else if (format == CF_ENHMETAFILE)
+        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+    else
+        GlobalFree(data);
+}
+
+// Replaces the clipboard's contents; takes over `data` in any case.
 void PutOnClipboard(HWND owner, UINT format, HANDLE data) {
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
-    if (data && !SetClipboardData(format, data)) {
-        if (format == CF_BITMAP)
-            DeleteObject(data);
-        else
-            GlobalFree(data);
-    }
-    CloseClipboard();
-}
-
-HGLOBAL TextBlock(const std::string& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    const OpenedClipboard clipboard(owner);
+    if (clipboard.IsOpen()) EmptyClipboard();
+    if (data && (!clipboard.IsOpen() || !SetClipboardData(format, data)))
+        FreeClipboardData(format, data);
+}
+
+HGLOBAL MemoryBlock(const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return nullptr;
-    char* p = static_cast<char*>(GlobalLock(block));
-    memcpy(p, text.c_str(), text.size() + 1);
+    memcpy(GlobalLock(block), data, size);
     GlobalUnlock(block);
     return block;
+}
+
+HGLOBAL TextBlock(const std::string& text) {
+    return MemoryBlock(text.c_str(), text.size() + 1);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -125,10 +160,68 @@
     return std::string(header) + body;
 }
 
+// Whether a copy of a format's data is of use once its source has lost the
+// clipboard. An old metafile is kept as the enhanced one Windows makes of it.
+bool CanKeepFormat(UINT format) {
+    if (format == CF_PALETTE || format == CF_METAFILEPICT) return false;
+    // Owner-drawn, display, private and GDI object formats.
+    if (format >= CF_OWNERDISPLAY && format <= CF_GDIOBJLAST) return false;
+    // These two stand for the live data object of the source program.
+    return format != RegisterClipboardFormatW(L"DataObject") &&
+           format != RegisterClipboardFormatW(L"Ole Private Data");
+}
+
+// A copy of clipboard data, the caller's to free; null when there is none.
+HANDLE CopyClipboardData(UINT format, HANDLE data) {
+    if (!data) return nullptr;
+    if (format == CF_BITMAP) return CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
+    if (format == CF_ENHMETAFILE)
+        return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
+    const SIZE_T size = GlobalSize(data);
+    const void* bytes = size ? GlobalLock(data) : nullptr;
+    if (!bytes) return nullptr;
+    HGLOBAL copy = MemoryBlock(bytes, size);
+    GlobalUnlock(data);
+    return copy;
+}
+
+// Copies the clipboard's contents and puts them back, in their order, at the
+// end of the scope in place of what was pasted meanwhile.
+class ClipboardKeeper {
+public:
+    explicit ClipboardKeeper(HWND owner) : owner_(owner) {
+        const OpenedClipboard clipboard(owner_);
+        if (!clipboard.IsOpen()) return;
+        for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+            if (!CanKeepFormat(format)) continue;
+            if (HANDLE copy = CopyClipboardData(format, GetClipboardData(format)))
+                kept_.push_back({format, copy});
+        }
+    }
+    ~ClipboardKeeper() {
+        const OpenedClipboard clipboard(owner_);
+        if (clipboard.IsOpen()) EmptyClipboard();
+        for (const Entry& entry : kept_) {
+            if (!clipboard.IsOpen() || !SetClipboardData(entry.format, entry.data))
+                FreeClipboardData(entry.format, entry.data);
+        }
+    }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+private:
+    struct Entry {
+        UINT format;
+        HANDLE data;
+    };
+    HWND owner_;
+    std::vector<Entry> kept_;
+};
+
 // What a user does: pastes a formatted message with an emoticon (its
 // "VUZ_TEXT" as a copy leaves it), pastes a bitmap, which the core library
 // stores and the rich edit inserts as a picture, and drops HTML, which the
-// holder converts to markup.
+// holder converts to markup. The clipboard is given back at the end.
 void FillRichEdit(IUIComponent* edit, const std::wstring& themeFolder) {
     HWND hwnd = nullptr;
     edit->GetHWND(&hwnd);
@@ -137,6 +230,8 @@
     hooks.reset();  // the first stored bitmap is "bitmap1"
     hooks.setShortcut(L"/wait", L"waiting", (themeFolder + L"\\common\\loading.gif").c_str());
     hooks.setHtml(L"<i>Dropped</i> HTML", L"\\C0x2a7d2a\\I\\TDropped\\I\\T HTML, as markup");
+
+    const ClipboardKeeper keeper(hwnd);  // before the first paste
 
     // Colours are COLORREFs (0x00BBGGRR).
     PutOnClipboard(hwnd, RegisterClipboardFormatW(L"VUZ_TEXT"),
@@ -172,7 +267,7 @@
     // message 0x70C.
     const std::string html = HtmlDescription(Utf8(L"<i>Dropped</i> HTML"));
     SendMessageW(hwnd, 0x70C, 0, reinterpret_cast<LPARAM>(html.c_str()));
-    PutOnClipboard(hwnd, 0, nullptr);
+    // ~ClipboardKeeper puts the user's clipboard contents back here.
 }
 
 }  // namespace
